The hit parade tests say that a refused ranking message changes nothing, but after each refusal they look only at the size of the one list that was filled before. If an out-of-range row or column put its entries into a neighbouring list, these tests would still pass. Please have the refusal checks for messages 307 and 331 cover the contents of all the ranking lists. Also check that message 307 is accepted at the first and last type, row and column, and that each key within the table's bounds has its own list index.

The refusal loop in the 307 test sends a message that has to be refused and then checks that `list.size()` is still 3. That `list` is a reference to the list of type 7, row 2, column 3. The check proves that this one list did not grow or shrink, but it says nothing about the other lists in the table. The 331 test has the same shape: after two refused messages, the only list it checks is `page`, which must still hold one entry.

The gap matters because of how the table is laid out. An index is type x 25 + row x 5 + column, so the good list of the 307 test sits at 188. If the bounds check were missing, row 5 would compute 175 + 25 + 3 = 203, column -1 would compute 184 and column 5 would compute 190. All three are valid indexes of other lists. Bounds checks exist to prevent exactly this kind of mistake, and the list at 188 would still hold its three entries afterwards.

With column 5, for example, suppose that a broken handler stores key 1001 at index 190. Under the present lines `list.size()` is 3 and that check passes. The `Fills()` check beside it probably notices only if the handler also refreshes the window, so I do not want to rely on it for the stored data. Under the new lines the comparison text becomes "188:1001,1002,1003 190:1001" instead of "188:1001,1002,1003", and the test fails with the wrong index in its message.

The 331 case works the same way. The good message stores key 7 under type 2, column 1, and that message always means row 4, so the index is 50 + 20 + 1 = 71. A column of -1 would compute 69, which is the last column of row 3. The present size check on `page` cannot see an entry there. Comparing the whole table with "71:7" can.

I considered checking only the neighbouring lists by hand, one extra expectation per case. That needs the wrong index worked out for each case, and it finds only the mistakes I thought of. A fixture helper that walks all the lists and describes the ones holding entries is simpler to use and covers any wrong target inside the table. `FilledLists` therefore returns text in index order, with the index, a colon and the keys of each list that is not empty. The fixture already turns recorded fills into text with `Fills()`, so this suits its style, and a failure prints something readable.

I put the keys in the text and not just the sizes. The refused messages in these tests carry few records, and a list could lose its entries and receive others while keeping the same count. The existing size checks stay where they are, because they state the main point directly and cost nothing. In the 307 test I compare the table once per refused case, and once more at the end, after the message without the own character. That last comparison also covers the message with the false count before it, because a stray entry would still be in the table by then.

Refusals are only half of a bound. A handler that refused one value too many, for instance the last type or the last column, would pass every refusal check. I therefore want a test that sends 307 at the edges of the table: all zeros, the last column, the last row, the last type, and the last of all three together. The expected indexes are 0, 4, 20, 1550 and 1574. Since each step compares the whole table, it also shows that the lists filled earlier keep their entries.

The index rule deserves a similar check. The present test ends by tying type 62, row 4, column 4 to the last list, which fixes one key. I add a walk over all types, rows and columns that expects the index to count up by one from 0 and to end at `kRankingLists`. If that holds, no two keys share a list and no list is unreachable. The walk uses `ASSERT_EQ`, so a broken rule stops at its first wrong key and does not print a long run of failures.

There is one limit to keep in mind. Type 63 would compute an index past the end of the ranking lists, so no comparison of the table can show such a write. For that case the new comparison confirms only that the lists inside the table are untouched. The direct check that the index rule refuses type 63 is probably the better guard there, and a sanitizer build would probably catch the bad access itself.

Nothing outside the tests has to change. The helper uses only `List` and `kRankingLists`, which `HitParadeLists` already offers, and the new messages use the same fields and the same `Entries` records as the present ones. The type, row and column values at the edges lie within the table's declared 63 types, 5 rows and 5 columns, so the stage should accept them as it stands.

@@ -64,6 +64,20 @@
     // The largest key within the bounds must land on the last list, which ties the index rule to
     // the size of the table.
     EXPECT_EQ(HitParadeLists::Index(62, 4, 4), HitParadeLists::kRankingLists - 1);
+}
+
+// Walked by type, then row, then column, the indexes count up from 0 without a gap, so no two keys
+// within the bounds share a list and no list is left without a key.
+TEST(HitParadeLists, EveryKeyWithinTheBoundsHasAListOfItsOwn) {
+    int next = 0;
+    for (int type = 0; type < HitParadeLists::kTypes; ++type)
+        for (int row = 0; row < HitParadeLists::kRows; ++row)
+            for (int column = 0; column < HitParadeLists::kColumns; ++column) {
+                // ASSERT, so a broken rule reports its first wrong key and not all of them.
+                ASSERT_EQ(HitParadeLists::Index(type, row, column), next) << type << " " << row << " " << column;
+                ++next;
+            }
+    EXPECT_EQ(next, HitParadeLists::kRankingLists);
 }
 
 TEST(HitParadeLists, RankNumbersOfEveryKindOfPageAreTheModels) {
@@ -156,6 +170,19 @@
         FreeAllThings();
     }
     HitParadeLists& lists() { return h.stage().HitParade().Lists(); }
+    // Every ranking list that holds entries, in index order: "index:key,key" each, with spaces
+    // between them. It shows an entry that went to a wrong list, which the size of the expected
+    // list alone does not.
+    std::string FilledLists() {
+        std::string out;
+        for (int index = 0; index < HitParadeLists::kRankingLists; ++index) {
+            const std::vector<RankingEntry>& list = lists().List(index);
+            if (list.empty()) continue;
+            out += (out.empty() ? "" : " ") + std::to_string(index);
+            for (size_t k = 0; k < list.size(); ++k) out += (k ? "," : ":") + std::to_string(list[k].key);
+        }
+        return out;
+    }
     void Send(int id, const std::string& json) { h.Receive(stage_test::EncodeServerMessage(id, json)); }
     // The fills of the ranking list: "sub-window:rows" each.
     std::string Fills() {
@@ -220,6 +247,9 @@
     for (const Case& c : cases) {
         Send(307, c.values);
         EXPECT_EQ(list.size(), 3u) << c.why;
+        // Unchecked, row 5, column -1 and column 5 would compute the indexes 203, 184 and 190,
+        // which are other lists of the table.
+        EXPECT_EQ(FilledLists(), "188:1001,1002,1003") << c.why;
         EXPECT_EQ(Fills(), "") << c.why;
     }
     // Encoded whole with one record and changed afterwards, so the count is the one thing wrong.
@@ -235,6 +265,29 @@
     sprites.mainPlayer = 0;
     Send(307, R"({"type": 7, "row": 2, "column": 3, "records": [)" + Entries(1) + "]}");
     EXPECT_EQ(list.size(), 3u) << "nothing without the own character";
+    // An entry stored by the message with the false count would still show here too.
+    EXPECT_EQ(FilledLists(), "188:1001,1002,1003");
+}
+
+// The first and the last type, row and column are within the table: each message fills its own list
+// and leaves those filled before it.
+TEST_F(HitParade, RankingEntriesReachTheEdgesOfTheTable) {
+    struct Case {
+        int type, row, column;
+        const char* filled;  // all the lists with entries after this message
+    };
+    const Case cases[] = {
+        {0, 0, 0, "0:1001"},
+        {0, 0, 4, "0:1001 4:1001"},
+        {0, 4, 0, "0:1001 4:1001 20:1001"},
+        {62, 0, 0, "0:1001 4:1001 20:1001 1550:1001"},
+        {62, 4, 4, "0:1001 4:1001 20:1001 1550:1001 1574:1001"},
+    };
+    for (const Case& c : cases) {
+        Send(307, R"({"type": )" + std::to_string(c.type) + R"(, "row": )" + std::to_string(c.row) + R"(, "column": )" +
+                      std::to_string(c.column) + R"(, "records": [)" + Entries(1) + "]}");
+        EXPECT_EQ(FilledLists(), c.filled) << c.type << " " << c.row << " " << c.column;
+    }
 }
 
 // The main pages: each its sub-window and the globals of its page; pages 3 and 4 always use row 4.
@@ -294,6 +347,8 @@
     Send(331, R"({"type": 2, "column": -1, "records": [{"key": 8}]})");
     Send(331, R"({"type": 63, "column": 1, "records": [{"key": 8}]})");
     EXPECT_EQ(page.size(), 1u);
+    // Unchecked, column -1 would compute index 69, the last column of row 3.
+    EXPECT_EQ(FilledLists(), "71:7");
     EXPECT_TRUE(SeamCalls().empty());
 
     Send(332, R"({"index": 1, "records": [{"key": 9, "name": "Stone house", "first": 12, "second": 1}]})");
